When a gallery page fails to load, the alert offers only OK, so the user has to leave the screen to try again. If the error carries no text, the alert body is blank. A load that ends while the screen is still appearing is worse: the "Loading..." overlay goes up afterwards and stays, and the failure alert may be lost. Let the user retry from the alert, give an error without text a message naming the address and any error code, never cover an ended load with the overlay, and give a failure whose alert was refused during appearance one fresh attempt once the screen is up.

Today a failed load ends in an alert titled "Error" whose body is `error.message` and whose only button is "OK". `viewWillAppear` is what calls `loadRequest(m_url)`, so once the user taps OK nothing on this path asks for the page again. For a short network drop that is a poor result, because the screen already holds both the address and the web view it needs for a second attempt.

The body of the alert has its own gap. `WebError` has a code, a message and a failing address, and any of them may be left at its default. With code -1001, an empty message and a stored address of guide.html, the alert currently shows "Error" above an empty body. With my change the body reads "The page could not be loaded: guide.html (error -1001)". When the error names its own failing address, that address is used instead of the stored one, and a code of 0 is left out because it tells the reader nothing.

I keep a non-empty message exactly as it arrives. An error with the message "The request timed out." shows that sentence before and after. Adding the address to every alert would be possible, but the engine's own wording normally explains the failure, and changing it would alter text that existing checks may compare. The fallback is therefore limited to the case where there is no text at all.

The overlay problem is one of ordering. The load starts in `viewWillAppear`, but `m_overlay->show()` runs in `viewDidAppear`, and during an animated transition the second callback comes on a later turn of the run loop. If the load finishes or fails between the two, the overlay is hidden while it is not yet up, and then `viewDidAppear` shows it with no load left to take it down. The user sees "Loading..." over a page that has already ended.

Showing the overlay immediately before `loadRequest` removes that ordering problem. Whatever ends the load then always comes after the show, even if an engine reports the end synchronously. I considered keeping the show in `viewDidAppear` and asking the web view's `isLoading()`, but that depends on when the flag turns true: if it is only set once the engine reports a start, a slow start would leave the screen without an overlay. Tying the overlay to the request needs no such assumption. The visible difference is that the overlay begins its zoom with the transition instead of after it.

The retry needs the same two steps, overlay first and request second, so both go into one file-local function, `loadPage`. It works through the public accessors `overlay()`, `webView()` and `url()`, which means the class declaration stays as it is. The "Try Again" action captures a weak pointer, because the screen owns the alert while presenting it and a strong pointer in the action would form a cycle for that time. OK stays the first action and keeps its cancel style.

The last gap is the result of `presentViewController`, which is ignored today. That call returns false when the controller is not on screen or is already presenting something. A failure during the appearance can therefore lose its alert, and with the overlay fixed the user would be left with an empty page and no explanation. When the alert is refused, I mark the web view through its tag, and `viewDidAppear` checks the mark, clears it and calls `loadPage` once more. If that attempt fails as well, the screen is up and the alert can be presented.

I prefer a fresh attempt to replaying the old alert, since keeping the error would need a new member, and a failure during a brief transition may well not happen again. It cannot loop, because the check runs once per appearance and clears the mark first. A refusal caused by another alert that is already up sets the mark too, but this does no harm: every appearance builds a new web view, whose tag starts at 0.

Cancelled loads and interrupted frame loads still return before any alert is built, so a link that opens on top of this page offers no retry and leaves no mark. The policy callback needs no new logic, because a retry requests `m_url` and the exact comparison allows it. Only its comment has to change, since `viewWillAppear` is no longer the only source of that load, and the description at the top of the file should mention the retry.

A test should fail a load with an empty message and compare the alert text, then choose "Try Again" and expect a second request for the same address with the overlay visible. Another should finish a load between `viewWillAppear` and `viewDidAppear` and expect the overlay to remain hidden. A third should fail a load at that point with the alert refused and expect exactly one further request after `viewDidAppear`. It still has to be checked that presenting an alert leaves this screen's appearance state alone; if it does not, the page probably reloads on dismissal already, and the retry merely repeats that request.

@@ -2,9 +2,10 @@
  * Shows one gallery page in a web view beneath a loading overlay and decides where a tapped link
  * goes. The overlay is built once in viewDidLoad, while every appearance builds a web view, makes
  * this screen its delegate and loads the stored address. The policy callback lets only that
- * address load in place and sends other links to a new screen or to the theme list. Finishing or
- * failing takes the overlay down. The address has to be set before the screen appears, because the
- * load reads it there.
+ * address load in place and sends other links to a new screen or to the theme list. The overlay
+ * goes up with each load, and finishing or failing takes it down. A failure is told in an alert
+ * that offers another try. The address has to be set before the screen appears, because the load
+ * reads it there.
  */
 #include "settings/QMBRManualViewController.h"
 
@@ -28,6 +29,28 @@
     // "themes.corvana.com" is left. A value without a scheme is kept whole.
     if (auto at = base.find("://"); at != std::string::npos) base.erase(0, at + 3);
     return base;
+}
+
+// The web view's tag while its load has failed and no alert could say so. A new view's tag is 0.
+constexpr int64_t kFailureUntold = 1;
+
+// Asks for the page's stored address. The overlay goes up first, so that whatever ends the load,
+// however soon, comes after it and takes it down.
+void loadPage(const QMBRManualViewController& page) {
+    if (page.overlay()) page.overlay()->show();
+    if (page.webView()) page.webView()->loadRequest(page.url());
+}
+
+// What the alert says about a failed load: the error's own words or, when it brings none, the
+// address that failed and the error code.
+std::string failureMessage(const kit::WebError& error, const std::string& requested) {
+    if (!error.message.empty()) return error.message;
+    // The error may leave out the address as well; then it is the one the page asked for.
+    const std::string& address = error.failingUrl.empty() ? requested : error.failingUrl;
+    std::string message = "The page could not be loaded";
+    if (!address.empty()) message += ": " + address;
+    if (error.code != 0) message += " (error " + std::to_string(error.code) + ")";
+    return message;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
         std::weak_ptr<kit::WebNavigationDelegate>(std::dynamic_pointer_cast<QMBRManualViewController>(shared_from_this())));
     // Index 0 puts the new web view behind the view's other subviews.
     view()->insertSubviewAtIndex(m_webView, 0);
-    m_webView->loadRequest(m_url);
+    loadPage(*this);
     // The button belongs to this screen's own navigation item, so a strong pointer in its action
     // would keep the screen alive for good.
     std::weak_ptr<kit::ViewController> weak = shared_from_this();
@@ -94,7 +117,12 @@
 
 void QMBRManualViewController::viewDidAppear(bool animated) {
     kit::ViewController::viewDidAppear(animated);
-    if (m_overlay) m_overlay->show();
+    // The load failed while the screen was still appearing, and its alert was refused. The page is
+    // asked for once more, now that a failure can be shown.
+    if (m_webView && m_webView->tag() == kFailureUntold) {
+        m_webView->setTag(0);
+        loadPage(*this);
+    }
 }
 
 void QMBRManualViewController::viewWillDisappear(bool animated) {
@@ -105,8 +133,8 @@
 
 kit::NavigationPolicy QMBRManualViewController::webViewDecidePolicyForNavigationAction(kit::WebView&,
                                                                                      const kit::NavigationAction& action) {
-    // This is the load started by viewWillAppear. The comparison is exact, so an address that
-    // differs in a single character counts as another page.
+    // This is the page's own load, the first one or another try. The comparison is exact, so an
+    // address that differs in a single character counts as another page.
     if (action.url == m_url) return kit::NavigationPolicy::Allow;
     if (isThemeDownloadLink(action.url)) {
         // The link is passed on as it came; only the copies used for matching were lower-cased.
@@ -139,7 +167,15 @@
     if (m_overlay) m_overlay->hide();
     // A load this screen refused (a link opened on top) or replaced ends as one of these: no fault.
     if (error.code == kit::kWebErrorCancelled || error.code == kit::kWebErrorFrameLoadInterrupted) return;
-    auto alert = kit::AlertController::make("Error", error.message, kit::AlertControllerStyle::Alert);
+    auto alert =
+        kit::AlertController::make("Error", failureMessage(error, m_url), kit::AlertControllerStyle::Alert);
     alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
-    presentViewController(alert, true);
+    // Weak, because this screen holds the alert while it is presented.
+    std::weak_ptr<QMBRManualViewController> weak =
+        std::dynamic_pointer_cast<QMBRManualViewController>(shared_from_this());
+    alert->addAction({"Try Again", kit::AlertActionStyle::Default, [weak](const kit::AlertAction&) {
+        if (auto self = weak.lock()) loadPage(*self);
+    }});
+    // Refused while the screen is not up yet: viewDidAppear then finds the mark.
+    if (!presentViewController(alert, true) && m_webView) m_webView->setTag(kFailureUntold);
 }
